The prompt bench states two goals, a longest stall of at most 100 ms and a peak of at most 64 MiB, but only prints its figures and ends with status 0 however bad they are. A script cannot notice a regression.

Add `--check`, which names each miss on standard error and ends with status 3. The first dialog only has to be read and answered. `--max-stall=MS` and `--max-peak=MIB` set other goals and imply the check. Any other argument ends with status 2. An unread dialog should show 0, not the previous case's probe count.

The comment at the top of the bench gives two goals: at most 100 ms for the longest stall and at most 64 MiB for the peak above what the process held before. Nothing in the code compares a figure with either number. The loop in `main` prints one row per case and then returns 0, so a missed goal shows only to somebody who reads the table and remembers the numbers.

I want the bench to judge its own figures when it is asked to. Without an argument it should behave as it does now: the same table, and status 0 at the end. Somebody who runs it to look at the numbers should not suddenly get a failing status because the machine is busy. That is why the comparison sits behind `--check` and is not always on.

The alternative is to leave the comparison to a script that parses the table. That would tie the script to the column layout, and it would put a second copy of the goals somewhere else. The bench already has the unrounded figures in `Figures`, so the comparison belongs next to them. The goals become the default values of a small `Goals` struct.

Fixed goals alone are awkward on a slow machine, where 100 ms may be out of reach for reasons that have nothing to do with the prompt. `--max-stall=MS` and `--max-peak=MIB` replace one goal each. If they had no effect without `--check`, a user could set a goal and believe that it was being enforced. Each of them therefore turns the check on by itself.

The first dialog of a process needs separate treatment. It loads the theme and the fonts whatever it shows, and in the real program the window has already done that before a prompt appears. Holding its stall and peak to the goals would blame the prompt for that start-up cost. It still has to be read and answered, because a first dialog that fails is a failure of the bench itself. A `firstDialog` flag in the loop is true for the first case only, and `meetsGoals` returns before the two comparisons when it is set.

The goals say "at most", so a figure equal to its goal must pass, and the comparisons use a strict `>`. They work on the unrounded values. A stall of 100.04 ms appears as 100.0 in the table and still misses the goal, so the message on standard error prints two decimals to make the reason visible.

Take a later case with a stall of 140 ms and a peak of 10 MiB. Today its row shows 140.0 and 10.0, and the process ends with status 0. With `--check` the row is the same, standard error gets the case's name followed by "longest stall 140.00 ms, goal at most 100", and the process ends with status 3. With `--max-stall=150` the same case passes, since 140 is not above 150 and 10 is not above 64.

A check must not pass on a figure that was never measured, and the peak has that problem. `measure` subtracts `before` from `statusKib("VmHWM")`, and `statusKib` probably gives 0 when it does not find the field. With `before` at 51200 KiB and no high-water mark, the result is -50.0 MiB, which would meet any goal. I add `peakKnown` to `Figures`, true only when both readings are above zero, and `meetsGoals` reports an unknown peak as a miss. The printed column stays as it is.

The probe count has a similar flaw. `measure` returns `responder.probed`, and the same responder serves every case, but `measure` never resets that member. If one case reads 60 characters and the next dialog never reaches the screen, the second row also shows 60, as if its texts had been read. Setting `probed` to 0 before the asker thread starts makes that row show 0, and the check can then treat 0 as "the dialog was not read". This is the one visible difference without any option, and it appears only when a dialog fails.

An unanswered case is already marked "(no answer)" in its row, based on `answered`. The dialog facility reports an undeliverable answer as an error and not as false, so `answered` does separate a declined prompt from a failed one. The check can use it as it stands. A case can miss in several ways at once, so `meetsGoals` goes on after the first miss and prints each one, which saves a second run to find the next problem.

For the exit status, 1 is already taken by the setup failures in `main`, such as user folders that cannot be created. A script should be able to tell "the bench could not run" from "the prompt got slower", so a missed goal ends with 3 and a bad argument with 2. The arguments are read before anything is set up, so a typing mistake costs nothing.

`main` takes no parameters today, so any argument is silently ignored. With options in place that would be dangerous: a misspelt `--chek` would run without a check and end with 0. Unknown arguments therefore become an error that names the argument and lists the options. The goals are whole numbers above zero, parsed with `std::from_chars` into an `unsigned`. This rejects an empty value, a sign, trailing letters and overflow, and it does not depend on the locale as `strtod` does.

The loop must measure every case even after one has missed, so that the table stays complete. I keep a `met` flag that starts as true and is cleared by a miss, and I look at it only at the end, after `setShellEvents(nullptr)`. The table goes to standard output and the misses go to standard error. The two may interleave oddly when both go into one file, so each miss line begins with the name of its case.

A test of this should pin down the exit statuses first: 2 for `--max-peak=0`, `--max-stall=` and an unknown word, and 0 for a run without arguments whatever its figures are. `--max-stall=1` should probably end with 3 on any real machine, because showing a dialog takes longer than that in one turn of the loop, though this still has to be checked. `meetsGoals` is worth exercising at exactly 100 ms and 64 MiB, which must pass, and with `firstDialog` set and a large stall, which must pass too.

@@ -4,16 +4,25 @@
 // answers it. For each prints the main thread's longest stall (one turn of
 // its loop; goal: at most 100 ms) and the peak resident memory above what
 // the process held before (goal: at most 64 MiB).
+//
+// With --check it also holds the cases to the goals, names each miss on
+// standard error and ends with status 3 when there is one; the first dialog
+// only has to be read and answered. --max-stall=MS and --max-peak=MIB (whole
+// numbers above 0) put another goal in place of the one above, for a slower
+// machine, and ask for the check too. Any other argument: status 2.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -85,14 +94,91 @@
   static inline Responder* self = nullptr;
 };
 
+// The most that a case's figures may be under --check.
+struct Goals {
+  double stallMs = 100;
+  double peakMib = 64;
+};
+
+struct Options {
+  bool check = false;
+  Goals goals;
+};
+
+// The goal in an argument that is `prefix` and then a whole number above 0;
+// nothing for any other argument.
+std::optional<double> goalAfter(std::string_view prefix, std::string_view argument) {
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  argument.remove_prefix(prefix.size());
+  unsigned value = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The program's options, or a text about the first argument that is none.
+std::expected<Options, std::string> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (const auto stall = goalAfter("--max-stall=", argument)) {
+      options.check = true;
+      options.goals.stallMs = *stall;
+    } else if (const auto peak = goalAfter("--max-peak=", argument)) {
+      options.check = true;
+      options.goals.peakMib = *peak;
+    } else {
+      return std::unexpected("not an option: " + std::string(argument) +
+                             "\noptions: --check, --max-stall=MS, --max-peak=MIB"
+                             " (whole numbers above 0)");
+    }
+  }
+  return options;
+}
+
 struct Figures {
   double longestStallMs;
   double peakAboveMib;
+  bool peakKnown;  // false when the system did not tell the memory figures
   std::size_t probed;
   bool answered;
 };
 
+// Whether a case meets the goals; names each miss on standard error. The
+// stall and the peak of a process's first dialog are those of loading the
+// theme and the fonts, so they are not held to the goals.
+bool meetsGoals(const char* name, const Figures& figures, const Goals& goals, bool firstDialog) {
+  bool met = true;
+  if (!figures.answered) {
+    std::fprintf(stderr, "%s: no answer\n", name);
+    met = false;
+  }
+  if (figures.probed == 0) {
+    std::fprintf(stderr, "%s: the dialog was not read\n", name);
+    met = false;
+  }
+  if (firstDialog) return met;
+  if (figures.longestStallMs > goals.stallMs) {
+    std::fprintf(stderr, "%s: longest stall %.2f ms, goal at most %.0f\n", name,
+                 figures.longestStallMs, goals.stallMs);
+    met = false;
+  }
+  if (!figures.peakKnown) {
+    std::fprintf(stderr, "%s: peak memory unknown\n", name);
+    met = false;
+  } else if (figures.peakAboveMib > goals.peakMib) {
+    std::fprintf(stderr, "%s: peak above %.2f MiB, goal at most %.0f\n", name,
+                 figures.peakAboveMib, goals.peakMib);
+    met = false;
+  }
+  return met;
+}
+
 Figures measure(const vaelt::desktop::Dialog& dialogs, Responder& responder, std::string version) {
+  responder.probed = 0;
   const long before = statusKib("VmRSS");
   resetPeak();
   std::atomic<bool> done = false;
@@ -115,14 +201,17 @@
   // Whatever is left for the loop after the answer, as a user's desktop would run it.
   while (g_main_context_iteration(nullptr, FALSE) == TRUE) {
   }
+  const long peak = statusKib("VmHWM");
   return Figures{std::chrono::duration<double, std::milli>(longest).count(),
-                 static_cast<double>(statusKib("VmHWM") - before) / 1024.0, responder.probed,
-                 answer.has_value() && answer->has_value()};
+                 static_cast<double>(peak - before) / 1024.0, before > 0 && peak > 0,
+                 responder.probed, answer.has_value() && answer->has_value()};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = readOptions(argc, argv);
+  if (!options) return std::fprintf(stderr, "%s\n", options.error().c_str()), 2;
   auto folders = vaelt::e2e::UserFolders::create();
   if (!folders) return std::fprintf(stderr, "%s\n", folders.error().c_str()), 1;
   auto display = vaelt::e2e::Display::start(folders->scratch());
@@ -152,11 +241,15 @@
   };
   std::printf("%-30s %20s %22s %14s\n", "version", "longest stall (ms)", "peak above (MiB)",
               "probe read");
+  bool met = true;
+  bool firstDialog = true;
   for (const auto& [name, version] : cases) {
     const Figures figures = measure(*dialogs, responder, version);
     std::printf("%-30s %20.1f %22.1f %14zu%s\n", name, figures.longestStallMs,
                 figures.peakAboveMib, figures.probed, figures.answered ? "" : "  (no answer)");
+    if (options->check && !meetsGoals(name, figures, options->goals, firstDialog)) met = false;
+    firstDialog = false;
   }
   vaelt::desktop::setShellEvents(nullptr);
-  return 0;
-}
+  return met ? 0 : 3;
+}
